When a runner in the best-sites dialog tests is handed a dialog that the test does not expect, the dialog is turned away without a word. The test then fails later on an unrelated comparison, or may not fail at all. An unexpected dialog should fail the test at once and be identified in the failure. The complete "Mostrar" test and the file tests should also say so plainly when the best-sites dialog does not open exactly once. The incomplete "Mostrar" test should stop, not follow a stale pointer, if its window is no longer loaded.

The tests drive modal dialogs through a runner installed with SetModalRunner. Four of these runners cast the QDialog they receive to frmBestSites and, when the cast gives null, return int(QDialog::Rejected). That keeps the program from waiting on the dialog, which is right, but it also discards the one fact a reader of the failure needs: which window came up instead.

The colour runner has a variant of the same weakness. It stores the object name in shown and runs its checks only inside the if on the frmColors cast. Its comment admits that with another dialog the checks are skipped and the comparison of shown fails instead. That is only true when the foreign dialog is the last one, because shown is overwritten on every call.

Two sequences show the difference. Suppose Command2_Click brings up one dialog whose object name is "frmOther". Under the present lines shown ends as "frmOther" and heading stays empty, so the test reports two string mismatches and neither the class nor the caption of the window. With the new lines the first failure is raised inside the runner and carries class, object name and caption. The two mismatches still follow, but the cause stands above them.

Now suppose "frmOther" comes first and the colour scale comes after it. The present runner returns the first dialog's result, then finds frmColors, runs all its checks and leaves shown equal to "frmColors". Nothing in the runner or in the comparison of shown records the extra dialog. With the new lines the same sequence fails, because the report is made when the foreign dialog arrives and does not depend on what comes later.

So the report belongs at the cast. I put it in a small template, Awaited, which does the qobject_cast, calls ADD_FAILURE when it gives null and returns the pointer. The runners keep their early return of Rejected, so the program under test sees the same answer as today from the four best-sites runners. A template fits because two window classes are awaited, frmBestSites and frmColors, and both carry Q_OBJECT, so staticMetaObject can name the awaited class in the message.

The failure has to be non-fatal. The runner returns an int, and the ASSERT macros need a function that returns void. It would also be wrong to throw through the modal call, since the program would be left halfway through a click handler. ADD_FAILURE marks the test as failed and lets the runner turn the dialog away normally.

I considered collecting foreign dialogs in a list and checking it in the destructor of DialogScope. That would catch them too, but the report would come after every secondary failure and would lose the link to the opening that caused it. Reporting in the runner also picks up any SCOPED_TRACE that is active, which matters for ShowAndPressMostrar, since that function probably serves several files in turn.

The description uses the class name, the object name and the caption. One of them alone is not enough: a dialog class without its own Q_OBJECT reports its base class, and an object name may be empty. I convert the two QString values with toStdString, which gives UTF-8, rather than with FromQ, which gives text in the UI code page. Accented captions should stay readable in the test output.

The opposite case is a dialog that never arrives. In the complete-search test the checks on Command5 and the swatch sit inside the runner, so they do not run at all when nothing calls it. What remains is a completed flag that is false, since LastBestSites was set to a fresh BestSitesRun, and a row of other mismatches. ShowAndPressMostrar is worse off, because it returns without saying that nothing was pressed. I therefore count the openings in both places and check the count through OpenedOnce, an AssertionResult whose text gives the number. With zero openings it reads as 0 times instead of once.

The two callers of that check need different severities. In the complete-search test I use ASSERT_TRUE, since no later check has meaning when the dialog did not come up once. ShowAndPressMostrar uses EXPECT_TRUE, because an ASSERT would only leave the helper and not the test that called it. The search test also gains the status text on its completed check, passed through LangToUtf8, so that a search which opened properly but did not finish shows what the program last said.

The count changes one lifetime. The runner in ShowAndPressMostrar captures nothing today, and its comment relies on that to leave it installed after the function returns. Once it refers to a local counter, that is no longer safe, so the function takes the runner away with SetModalRunner(nullptr) right after ShowBestSitesDialog returns, and the comment has to say so. If the call were to throw, DialogScope would still remove the runner, as the old comment already states.

The incomplete "Mostrar" test has a different hazard. It compares LoadedBestSitesDialog() with seen[0] using EXPECT_EQ and then calls seen[0]->isHidden(). If a regression unloads the window at that point, the comparison fails but the test goes on to follow a pointer to what is probably a deleted dialog. The process may then crash and take the remaining tests with it. An ASSERT_EQ there ends the test with a readable message before the pointer is used. When the window is still loaded, both forms behave the same.

The track runner gets the new cast but no counter. Right after the opening, its test asserts that s.keep.questions holds exactly one question, so it already stops there if the dialog never arrived. A second count would add little.

All of this must hold with the program as it stands. The scripted answers for message boxes, colours and the keep question probably bypass the runner, because ScriptedUi and s.keep record them separately while a runner is installed, so Awaited should only ever see the window it waits for. The count of one also fits the incomplete test, where a single ShowBestSitesDialog call gives exactly one entry in seen. No existing check is dropped: the colour checks move out of the if and keep their expected values, among them Mode() equal to 2 and the text 75 in box 5.

@@ -81,6 +81,34 @@
     }
 };
 
+// The class, object name and caption of a dialog, in UTF-8, for a failure that has to say which
+// window came up. A class without Q_OBJECT gives its base class, so the other two are needed.
+std::string DialogText(const QDialog& d) {
+    return std::string(d.metaObject()->className()) + " (object name \"" + d.objectName().toStdString() +
+           "\", caption \"" + d.windowTitle().toStdString() + "\")";
+}
+
+// The dialog given to a modal runner, as the window T that the test waits for. Any other dialog
+// fails the test at once and gives null; the runner then only has to turn it away, so that the
+// program does not wait on it.
+template <class T>
+T* Awaited(QDialog& d) {
+    auto* window = qobject_cast<T*>(&d);
+    if (!window) {
+        ADD_FAILURE() << "the runner waited for " << T::staticMetaObject.className() << " and was given "
+                      << DialogText(d);
+    }
+    return window;
+}
+
+// Success when the best-sites dialog reached its runner exactly once. The checks and clicks inside
+// a runner that is never called are skipped without a trace, so the count has to be checked outside.
+::testing::AssertionResult OpenedOnce(int opened) {
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the best-sites dialog reached the runner " << opened
+                                         << " times instead of once";
+}
+
 // Texts come back in list order exactly as stored, so network entries have to be compared with
 // FixedWidthText results and not with the bare names.
 std::vector<std::string> Entries(QComboBox* c) {
@@ -193,24 +221,24 @@
     SetText(w.Text2, std::string("50"));
     std::string shown, heading;
     // The runner receives the colour dialog while w.Command2_Click() is still under way, so its
-    // checks see the open dialog. If another dialog came up, they would be skipped and the
-    // comparison of shown would fail instead.
+    // checks see the open dialog. Another dialog fails the test in Awaited, even when the colour
+    // dialog comes up after it and overwrites shown.
     SetModalRunner([&](QDialog& d) {
         shown = FromQ(d.objectName());
-        if (auto* c = qobject_cast<frmColors*>(&d)) {
-            EXPECT_EQ(c->Mode(), 2);
-            heading = FromQ(c->Label1->text());
-            EXPECT_FALSE(c->Text1(5)->isEnabled());
-            EXPECT_EQ(c->Text1(5)->text(), QStringLiteral("75"));
-            const QImage shot = test::GrabAndSave(d, "frmColors_bestsites_percent.png");
-            EXPECT_FALSE(shot.isNull());
-            // This is the colour dialog's own Command2_Click, not the one of w that opened it.
-            c->Command2_Click();
-        }
+        auto* c = Awaited<frmColors>(d);
+        if (!c) return int(QDialog::Rejected);
+        EXPECT_EQ(c->Mode(), 2);
+        heading = FromQ(c->Label1->text());
+        EXPECT_FALSE(c->Text1(5)->isEnabled());
+        EXPECT_EQ(c->Text1(5)->text(), QStringLiteral("75"));
+        const QImage shot = test::GrabAndSave(d, "frmColors_bestsites_percent.png");
+        EXPECT_FALSE(shot.isNull());
+        // This is the colour dialog's own Command2_Click, not the one of w that opened it.
+        c->Command2_Click();
         return int(d.result());
     });
     w.Command2_Click();
-    EXPECT_EQ(shown, "frmColors");
+    EXPECT_EQ(shown, "frmColors") << "shown is the last dialog the runner was given, empty when none came";
     EXPECT_EQ(heading, "%");
     EXPECT_EQ(RainbowColorCount, 7);
     EXPECT_FLOAT_EQ(RainbowLevels[0], 50);
@@ -227,7 +255,7 @@
     // One runner serves both openings, and the length of seen tells them apart: the first changes
     // the lowest percentage and presses "Mostrar", the second checks the value and cancels.
     SetModalRunner([&](QDialog& d) {
-        auto* w = qobject_cast<frmBestSites*>(&d);
+        auto* w = Awaited<frmBestSites>(d);
         if (!w) return int(QDialog::Rejected);
         seen.push_back(w);
         if (seen.size() == 1) {
@@ -241,8 +269,10 @@
         return int(d.result());
     });
     ShowBestSitesDialog(nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(LoadedBestSitesDialog(), seen[0]);
+    ASSERT_EQ(seen.size(), 1u) << "the first opening has to show the dialog exactly once";
+    // The test ends here when the window is no longer loaded: seen[0] would then point to a deleted
+    // dialog, and the next check follows it.
+    ASSERT_EQ(LoadedBestSitesDialog(), seen[0]) << "an incomplete \"Mostrar\" has to leave the window loaded";
     EXPECT_TRUE(seen[0]->isHidden());
     // The "Sem rede" entry is written back as network 0 in place of the scope's 2, even though the
     // search is refused; the central unit stays as chosen.
@@ -270,9 +300,11 @@
     // The frames are written beside the coverage file, so this path decides where
     // frames001/Combined.bmp is looked for below.
     CovFileName = s.folder + "rede.cov";
+    int opened = 0;
     SetModalRunner([&](QDialog& d) {
-        auto* w = qobject_cast<frmBestSites*>(&d);
+        auto* w = Awaited<frmBestSites>(d);
         if (!w) return int(QDialog::Rejected);
+        ++opened;
         EXPECT_TRUE(w->Command5->isEnabled());
         // The scripted answer has to be in place before Command5_Click, which asks for the colour
         // and puts it in the swatch.
@@ -286,8 +318,10 @@
         return int(d.result());
     });
     ShowBestSitesDialog(nullptr);
+    // Without the dialog nothing was pressed, and every check below would fail for that reason alone.
+    ASSERT_TRUE(OpenedOnce(opened));
     EXPECT_EQ(LoadedBestSitesDialog(), nullptr);
-    EXPECT_TRUE(LastBestSites.completed);
+    EXPECT_TRUE(LastBestSites.completed) << "status text: " << LangToUtf8(StatusText());
     EXPECT_EQ(LastBestSites.evaluated, 2);
     EXPECT_EQ(LastBestSites.cellPx, 20);
     EXPECT_EQ(Plot.ColorArea, 0x0000FF);
@@ -298,17 +332,23 @@
     EXPECT_EQ(LinkNet, 1);
 }
 
-// The dialog shown as the menu shows it, "Mostrar" pressed with what it holds.
+// The dialog shown as the menu shows it, "Mostrar" pressed with what it holds. The test fails when
+// the dialog does not come up exactly once.
 void ShowAndPressMostrar() {
-    // The runner stays installed after this function returns, until DialogScope removes it; it
-    // captures nothing, so no reference can go stale.
-    SetModalRunner([](QDialog& d) {
-        auto* w = qobject_cast<frmBestSites*>(&d);
+    int opened = 0;
+    // The runner refers to opened, so it is taken away before this function returns and does not
+    // wait for DialogScope to remove it.
+    SetModalRunner([&opened](QDialog& d) {
+        auto* w = Awaited<frmBestSites>(d);
         if (!w) return int(QDialog::Rejected);
+        ++opened;
         w->Command3_Click();
         return int(d.result());
     });
     ShowBestSitesDialog(nullptr);
+    SetModalRunner(nullptr);
+    // An ASSERT would leave only this function and not the test that called it.
+    EXPECT_TRUE(OpenedOnce(opened));
 }
 
 // Files the search reads nothing from, typed into the dialog: each named in the one message box,
@@ -374,7 +414,7 @@
     SaveSettingValue("WayUseNet", "1");
     s.keep.answer = 2;
     SetModalRunner([&](QDialog& d) {
-        auto* w = qobject_cast<frmBestSites*>(&d);
+        auto* w = Awaited<frmBestSites>(d);
         if (!w) return int(QDialog::Rejected);
         // Showing the track turns the modal window into a modeless one while the runner is still
         // inside the modal call. Returning Rejected then ends only that call, and the window stays
